An environment sound that is played as music ignores its pan and freq attributes, although the same attributes work when it is played as a sample. Ambient tracks should honour both, with the pan held to -100..100 and a frequency of zero or below ignored. A track whose description gives neither should start exactly as it does today. Otherwise designers set values that silently do nothing.

PlayAsMusic starts the track with music->PlayEx(start_volume, loop, false), and those three arguments are all it passes on. IMusic::PlayEx has no parameter for pan or pitch, unlike the sample calls of the media system, so the description's pan and freq are dropped at this point. The sound theme keeps the record that PlayAsMusic returns, so a designer who switches a sound to play_as_music loses its placement and its rate without any message.

The channel that PlayEx returns has SetPanning and SetPitch, so I can set both right after the track starts. Routing the sound through PlaySampleEx would accept the two values directly, but it would look the alias up among the samples instead of the music tracks, which defeats the purpose of play_as_music. Extending IMusic::PlayEx would touch an engine interface for something the channel already offers. I therefore add a small helper beside PitchOf and call it on the new channel. It reuses PanOf and PitchOf, so a percentage means the same for a track as for a sample.

The default markers need care, because they are meaningful to the sample calls but not to the channel setters. PanOf answers media_default_pan when there is no range, and PitchOf answers media_default_pitch, which is -202.0. The helper skips SetPanning for the pan marker and calls SetPitch only for a pitch above zero, which covers both the pitch marker and a frequency of 0. The pan is clamped to -100..100, the scale IChannel documents. The call is guarded by a check of record._channel, in line with the condition on the fade below it.

With pan="-40" and freq="150", the present code starts the track and leaves both values unused. With the helper, the channel gets SetPanning(-40) and a pitch of about 1.5. With pan="250" and freq="0", it gets SetPanning(100) and no pitch call. With neither attribute, no setter is called, and because no range is present, no random value is drawn for them either. A range such as "-50/50" is drawn anew on each play.

A test with a fake music track and channel should pin down those three cases, plus a fade-in with a pan, to show that the volume slide leaves the pan alone. IChannel::SlideTo documents that out-of-range values leave their attribute untouched, so this probably holds already, but it is worth asserting. One thing still has to be checked in the engine: a track plays on its single channel, so if PlayEx does not reset the levels, a second description of the same track without a pan could inherit the first one's. I do not force neutral levels there, because that would add setter calls to sounds that ask for nothing.

@@ -33,6 +33,23 @@
 {
     // The attribute is a percentage: 150 becomes a pitch of about 1.5.
     return freq.HasRanges() ? static_cast<float>(freq.GetValue()) * 0.01f : quarn::media_default_pitch;
+}
+
+// The ends of a channel's pan scale.
+constexpr int k_pan_left = -100;
+constexpr int k_pan_right = 100;
+
+// A music track takes no pan or pitch when it starts, so both are set on its channel afterwards.
+// The setters don't know the default markers, so a marker means no call at all.
+void SetPanAndPitch(quarn::IChannel& channel, const ParamRange& pan, const ParamRange& freq)
+{
+    const int pan_level = PanOf(pan);
+    if (pan_level != quarn::media_default_pan)
+        channel.SetPanning(std::clamp(pan_level, k_pan_left, k_pan_right));
+    // The default pitch is negative, so this skips it along with a frequency of 0 or below.
+    const float pitch = PitchOf(freq);
+    if (pitch > 0.0f)
+        channel.SetPitch(pitch);
 }
 
 } // namespace
@@ -146,6 +163,9 @@
         return record;
     const int start_volume = record._fade != 0 ? 0 : record._volume;
     record._channel = music->PlayEx(start_volume, loop, false);
+    // Set before any fade-in begins, so the track is heard at its own place and rate from the start.
+    if (record._channel)
+        SetPanAndPitch(*record._channel, pan, freq);
     record._timer.restart();
     if (record._channel && record._fade != 0) {
         if (record._volume == quarn::media_default_volume)
